string.pack can lay out fixed-size blocks with '@': "@8:255i@" writes a 4-byte integer and fills the rest of the 8 bytes with 255. string.unpack has no counterpart, so a format that packs a padded record cannot be used to read it back, and scripts have to work out the padding themselves. Let unpack accept '@' with the same syntax as pack. Closing a block should move the read position past its padding without returning a value for it. If the data ends before the block does, reading should stop there, as it does for other items. What pack produces must stay the same.

The pack side treats '@' as a pair of marks. With a count it opens a block at the current output size, optionally followed by ':' and a fill value, and without a count it pads the open block up to its size. The comment above that case gives "@8:255i@" as its example: a 4-byte integer followed by 4 bytes of 255. Contents longer than the block are neither cut nor padded.

The switch in str_unpack handles the separators ' ' and ',', the byte orders '<', '=' and '>', and then goes straight on to 'A'. There is no case for '@' next to them, and the comment in read_count also mentions '@' for pack alone. An '@' in an unpack format therefore probably ends in the branch that rejects unknown codes, which I still have to check, but it certainly does not skip any padding.

That makes the two functions asymmetric in an awkward way. A script can write a padded record with one format string, but it needs a different one to read the record back. For a block holding one integer that is merely a nuisance, because the 4 padding bytes can be read as text with "A4" and thrown away. For a block holding a zero-terminated string the padding depends on the length of the string, so no fixed count in the read format is right for every record.

I want '@' in unpack to mean the same as in pack. A count opens a block at the current read position, and a bare '@' moves the position to the end of that block. The ':' and its fill value have to be accepted too, since otherwise the very format given in the pack comment would still not work for reading.

I do not compare the skipped bytes with the fill value. Unpack treats data that runs out as a reason to stop, not as an error, and a mismatch in padding would need a new kind of failure that nobody using pack asks for. Reading the fill and ignoring it keeps the format shared, and a reader that does not care about the padding value can write "@8i@" just as well.

The block state in str_pack is four loose locals: block_open, block_start, block_size and fill. Copying them into str_unpack, together with the parsing of ':', would give two versions of the same syntax that could drift apart. I prefer to gather them in a small struct, PackBlock, with open_block for the opening form and block_rest for the distance to the end of the block. Both functions then use one parser for the syntax and one rule for blocks that overflow.

block_rest takes the current position, which is out.total in pack and pos in unpack. Both are counted from the same origin as the block's start and both move forward, so the subtraction of the start cannot wrap. It returns 0 when the contents already reach or pass the block's end. That gives pack its present behaviour of leaving long contents alone, and it gives unpack the matching behaviour of skipping nothing.

Take pack("@8:255i@", 7). It gives 07 00 00 00 FF FF FF FF under the present lines. Under the new ones open_block stores start 0, size 8 and fill 255. After the integer out.total is 4, so block_rest returns 4, and a single piece of 4 bytes is appended. The output is the same byte for byte.

Reading those 8 bytes with unpack and the same format is what changes. The opening '@' stores start 0 and size 8, 'i' yields 7 and moves pos to 4, and the closing '@' finds a rest of 4 with 4 bytes left. The position becomes 8, which unpack reports as 9 because its positions count from 1. The results are 9 and 7, with no value for the padding, and the 9 can be passed on to read a following record.

The string case shows the gain better. pack("@16z@h", "abc", 5) writes 4 bytes for the text and its terminator, 12 bytes of padding and a 2-byte integer, 18 bytes in all. The new unpack reads "abc", moves from offset 4 to offset 16 and then reads 5, so it returns 19, "abc" and 5. A longer text in the same block needs no other format, because the skip is worked out from the position reached.

Truncated data needs a decision. If the first record above is cut to 6 bytes, the closing '@' still needs 4 bytes while 2 are left. I set fits to false and leave pos alone, which is how the comments in unpack describe an item that does not fit. The call returns 5 and 7: the integer is kept, and the position points at the start of the incomplete padding. The alternative of clamping to the end of the data would hide that the record is incomplete.

The pack side refuses a block whose end lies at 4 GiB or more before it fills anything, and I keep that check, its message and its place before the padding loop. Unpack needs no such limit, since it allocates nothing for a skip and compares the rest with the bytes left. A format such as "@5000000000i@" on a short text just stops at the closing mark. A bare '@' without an open block does nothing in pack, and I keep it that way in unpack as well.

Nothing changes for the programs that open this library through luaopen_string, since unpack keeps its name and argument order. Formats without '@' take the same path through unpack as before. The visible difference is that '@' becomes a valid code there. The comment in read_count needs to change as well, because the difference between a written count and a missing one now matters for '@' in both directions.

Tests should pin the round trip of "@8:255i@" with the results 9 and 7, and the exact padded bytes from pack so that the shared helpers are held to today's output. They should also cover a string in a block followed by another field, contents longer than the block as in "@2i@", where reading ends at position 5, and a block cut short by the end of the data. A start argument beyond 1 is worth a case too, because the block has to be measured from where its '@' is met and not from the beginning of the text.

@@ -952,7 +952,7 @@
 // Reads a decimal count; saturates far beyond any real use.
 long long read_count(const char **f, const char *end, bool *present) {
   // present separates a written 0 from no count at all, which matters for "A0" in unpack and for
-  // '@' in pack.
+  // '@' in both directions, where a written count opens a block and a missing one closes it.
   long long n = 0;
   *present = false;
   while (*f < end && std::isdigit(uchar(**f))) {
@@ -984,6 +984,37 @@
     case 'a': return 4;
     default: return 0;
   }
+}
+
+// The block that '@' opens and closes, shared by pack and unpack so that one format serves both.
+// start is an offset from 0 into the text being written or read.
+struct PackBlock {
+  bool open;
+  size_t start;
+  uint64_t size;
+  int fill; // the padding byte; unpack reads past it without using it
+};
+
+// Handles '@' with a count, which the caller has read already. An optional ':' and fill value
+// follow in the format, and f is moved past them. A block that is still open is replaced without
+// being padded or skipped.
+void open_block(PackBlock *block, size_t start, long long size, const char **f, const char *end) {
+  block->open = true;
+  block->start = start;
+  block->size = static_cast<uint64_t>(size);
+  block->fill = 0;
+  if (*f < end && **f == ':') {
+    (*f)++;
+    bool has_fill;
+    block->fill = static_cast<int>(read_count(f, end, &has_fill) & 0xFF);
+  }
+}
+
+// Bytes from pos to the end of the block, or 0 when the contents reach or pass that end. pos just
+// moves forward after the block is opened, so it is not below start.
+uint64_t block_rest(const PackBlock *block, size_t pos) {
+  uint64_t used = pos - block->start;
+  return used < block->size ? block->size - used : 0;
 }
 
 // Text being packed together with its size, which '@' needs for padding. Appends must go through
@@ -1039,10 +1070,7 @@
   PackOut out = {&b, 0};
   int arg = 2;
   bool big = false;
-  bool block_open = false;
-  size_t block_start = 0;
-  long long block_size = 0;
-  int fill = 0;
+  PackBlock block = {false, 0, 0, 0};
   while (f < end) {
     char code = *f++;
     bool wide = false;
@@ -1065,26 +1093,20 @@
         // writes a 4-byte integer and then 4 bytes of 255. Contents longer than the block are
         // neither cut nor padded, and a block that is not closed gets no padding.
         if (has_count) {
-          block_open = true;
-          block_start = out.total;
-          block_size = block_request;
-          fill = 0;
-          if (f < end && *f == ':') {
-            f++;
-            bool has_fill;
-            fill = static_cast<int>(read_count(&f, end, &has_fill) & 0xFF);
-          }
-        } else if (block_open) {
+          open_block(&block, out.total, block_request, &f, end);
+        } else if (block.open) {
           // Results of 4 GiB or more are refused before anything is filled, as string.rep does.
-          if (block_start + static_cast<uint64_t>(block_size) >= (uint64_t{1} << 32))
+          if (block.start + block.size >= (uint64_t{1} << 32))
             return luaL_error(L, "string size overflow");
           char pad[512];
-          std::memset(pad, fill, sizeof(pad));
-          while (out.total - block_start < static_cast<size_t>(block_size)) {
-            size_t missing = static_cast<size_t>(block_size) - (out.total - block_start);
-            pack_bytes(&out, pad, missing < sizeof(pad) ? missing : sizeof(pad));
+          std::memset(pad, block.fill, sizeof(pad));
+          uint64_t rest = block_rest(&block, out.total);
+          while (rest > 0) {
+            size_t n = rest < sizeof(pad) ? static_cast<size_t>(rest) : sizeof(pad);
+            pack_bytes(&out, pad, n);
+            rest -= n;
           }
-          block_open = false;
+          block.open = false;
         }
         break;
       case 'A': case 'z': case 'p': case 'P': case 'a':
@@ -1158,6 +1180,7 @@
   lua_settop(L, 2);
   bool big = false;
   bool fits = pos <= sl;
+  PackBlock block = {false, 0, 0, 0};
   int results = 0;
   // Data that runs out is no error: reading stops, values already pushed are kept, and pos stays
   // before the item that did not fit.
@@ -1179,6 +1202,25 @@
       case ' ': case ',': break;
       case '<': case '=': big = false; break;
       case '>': big = true; break;
+      case '@':
+        // The counterpart of '@' in str_pack: with a count it opens a block at pos, and without
+        // one it skips what is left of the open block. "@8:255i@" reads a 4-byte integer and
+        // steps over 4 bytes, which give no result and are not compared with the fill value.
+        // Contents longer than the block leave nothing to skip.
+        if (has_count) {
+          open_block(&block, pos, count, &f, end);
+        } else if (block.open) {
+          uint64_t rest = block_rest(&block, pos);
+          // Padding cut short by the end of the data stops the reading like any other item, with
+          // pos still at the start of the padding.
+          if (rest > left) {
+            fits = false;
+            break;
+          }
+          pos += static_cast<size_t>(rest);
+          block.open = false;
+        }
+        break;
       case 'A': {
         // For 'A' the count is a length in units, not a repeat: "A0" gives an empty string and a
         // bare "A" one unit.
